When a dumpcfg run finds the machine-wide lock taken, it prints one line and can then stay silent for up to five minutes. The operator cannot tell a healthy wait from a hang, and neither that line nor the timeout failure says which process to look at. Make the wait informative on standard error: name the other running dumpcfg processes with their sessions where these can be found, report every 30 seconds how long the run has waited and how much remains, and say when the lock comes free. The timeout failure should name those processes too. The five-minute limit and the exit status stay as they are.

LockMachine calls TryTake first. If the state comes back as Busy, it prints one line saying that another dumpcfg run is changing the machine and that it waits at most 5 minutes. It then makes a single call to lock.Wait with kLongestWait, which is 5 * 60 * 1000 milliseconds. Nothing is printed until that call returns, so the silence can last the full five minutes.

That silence is the first problem. Apply, the shared writing code and the crash test all go through LockMachine before they do their work, so any of them can look frozen at this point. An operator who sees a motionless console may well kill the waiting run, or go looking for the other one without knowing where to start.

The second problem is what the timeout says. The failure reads "held by another run for 5 minutes" and stops there. The natural next step is to inspect the other process, yet the text gives no process ID. On a server, the other run may belong to a different logon session or to a scheduled task, where it has no visible window at all.

Windows has no documented call that tells which process owns a mutex, so I cannot name the holder with certainty. One alternative is for the holder to publish its process ID in a second named object. That would create a new contract between versions of the tool, with its own lifetime and permissions, which is a lot to take on for a diagnostic. An older run holding the lock would publish nothing anyway.

A process snapshot from the Tool Help API is enough. I find this process in the snapshot by GetCurrentProcessId, take its szExeFile, and list every other process with the same executable name. The comparison uses CompareStringOrdinal and ignores case, because Windows file names do. The session comes from ProcessIdToSessionId, and if that call fails, the process ID is printed without a session.

The wording has to match what is really known. The list is introduced as "other dumpcfg processes" and does not claim that any of them holds the lock. A run that is itself waiting, or one that only reads, can appear in it. A copy of the tool under another file name will not appear. When the snapshot cannot be made or no match is found, OtherRuns returns an empty string and the messages simply leave the list out.

For progress, I split the wait into slices of kReportEvery, 30 seconds each. MachineLock::Wait already has the right contract for this: it waits up to the given timeout, yields Held or Abandoned, and returns ERROR_TIMEOUT after that. WaitForOtherRun therefore treats ERROR_TIMEOUT from a slice as a reason to report and carry on, and passes any other result straight back, whether it is 0 or a real error.

I considered measuring elapsed time with GetTickCount64, but adding up the slices is the better fit. The tick count has a coarse resolution, so a 30-second wait could be shown as 29 seconds. It also keeps counting while the machine sleeps, which could use up the limit without any real waiting. Summed slices give exact figures in the reports, and the waits together add up to kLongestWait, just as the single call does. The last slice is cut to whatever remains, so the limit holds even if someone later picks an interval that does not divide it evenly.

Slicing has one cost. Between two slices this run is briefly not queued on the mutex, so with several runs waiting, a later one may get in first. I accept that, because the lock exists to keep writers apart, and the order in which waiting runs proceed does not affect correctness. If the lock is released during that short gap and nobody else takes it, the next Wait acquires it at once.

Take an example where process 4312 in session 2 holds the lock for 70 seconds. At present the operator sees the opening line and then nothing until the run continues. With the new code, the opening line ends with "(at most 5 minutes); other dumpcfg processes: 4312 (session 2)". After 30 seconds comes "still waiting for another run after 30 seconds (at most 4 minutes 30 seconds more)", followed by the same list, and after the second slice the figures are 1 minute and 4 minutes. At about 70 seconds a line says that the lock is free again and that this run goes on.

Now suppose the same process never lets go. Today the parenthesis in the failure is "(held by another run for 5 minutes)". It becomes "(held by another run for 5 minutes; other dumpcfg processes: 4312 (session 2))". The code handed to Win32Failure is still ERROR_TIMEOUT, 1460, so the exit status is still 2460. The list is read afresh for this text, so it shows what is running when the wait gives up. No progress line is printed after the tenth slice, because the failure itself follows immediately.

The abandoned case needs some care. If the other run dies while holding the lock, Wait returns 0 with State::Abandoned, and the existing warning after the Busy block still has to appear. I therefore print the "free again" line only for State::Held. Otherwise a reassuring sentence would come just before a warning that the other run may have stopped in the middle of writing.

The durations come from one small helper, DurationOf, so the opening line and the failure take their "5 minutes" from kLongestWait and no longer repeat it as literal text. It handles the singular and leaves out zero seconds: 60000 gives "1 minute" and 90000 gives "1 minute 30 seconds". When no other process is found, the opening line reads exactly as it does now.

A test should hold the mutex from a second process and check three things: the opening line names that process ID when the executable names match, a report appears after 30 seconds, and releasing the mutex produces the "free again" line. Another should end the holder without a release and expect the abandoned warning without that line. The full timeout is slow to test, but it should pin down both the status 2460 and the unchanged phrase "held by another run for 5 minutes". Finally, a run that finds the lock free should print none of these lines, since all of them belong to the Busy branch.

@@ -4,9 +4,11 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace dumpcfg {
 namespace {
@@ -23,6 +25,8 @@
 };
 
 constexpr DWORD kLongestWait = 5 * 60 * 1000;
+// A wait says this often that it still goes on.
+constexpr DWORD kReportEvery = 30 * 1000;
 
 // Waiting on a lock another account made could last forever; whoever made it can end it.
 const wchar_t kSquatted[] = L", and could hold it forever, so this run does not wait on it. End the program that "
@@ -39,6 +43,29 @@
 
 private:
     void* block_ = nullptr;
+};
+
+class ProcessSnapshot {
+public:
+    ProcessSnapshot() : handle_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+    ~ProcessSnapshot() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ProcessSnapshot(const ProcessSnapshot&) = delete;
+    ProcessSnapshot& operator=(const ProcessSnapshot&) = delete;
+    // The processes running when it was made; none when it could not be made.
+    std::vector<PROCESSENTRY32W> Processes() const {
+        std::vector<PROCESSENTRY32W> found;
+        if (handle_ == INVALID_HANDLE_VALUE) return found;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(handle_, &entry); more; more = Process32NextW(handle_, &entry))
+            found.push_back(entry);
+        return found;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 // "Everyone (S-1-1-0)"; the bare SID when it names no account.
@@ -52,6 +79,28 @@
     if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return shown;
     const std::wstring account = domainLength != 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
     return account + L" (" + shown + L")";
+}
+
+// "; other dumpcfg processes: 4312 (session 2), 5120 (session 0)"; empty when
+// none is found. Windows does not tell who owns a mutex, so these are the
+// processes of the same executable name, not the proven holder.
+std::wstring OtherRuns() {
+    const std::vector<PROCESSENTRY32W> processes = ProcessSnapshot().Processes();
+    const DWORD self = GetCurrentProcessId();
+    const auto own = std::find_if(processes.begin(), processes.end(),
+                                  [&](const PROCESSENTRY32W& process) { return process.th32ProcessID == self; });
+    if (own == processes.end()) return L"";
+    std::wstring runs;
+    for (const PROCESSENTRY32W& process : processes) {
+        if (process.th32ProcessID == self ||
+            CompareStringOrdinal(process.szExeFile, -1, own->szExeFile, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        runs += (runs.empty() ? L"; other dumpcfg processes: " : L", ") + std::to_wstring(process.th32ProcessID);
+        DWORD session = 0;
+        if (ProcessIdToSessionId(process.th32ProcessID, &session))
+            runs += L" (session " + std::to_wstring(session) + L")";
+    }
+    return runs;
 }
 
 // Empty when the mutex's owner is trusted; else what the refusal says of it.
@@ -69,6 +118,35 @@
                     [&](const wchar_t* trusted) { return shown == trusted; }))
         return L"";
     return L"its owner is " + AccountOf(owner);
+}
+
+// "30 seconds", "1 minute", "4 minutes 30 seconds".
+std::wstring DurationOf(DWORD ms) {
+    const auto count = [](DWORD number, const wchar_t* unit) {
+        return std::to_wstring(number) + L" " + unit + (number == 1 ? L"" : L"s");
+    };
+    const DWORD minutes = ms / 60000, seconds = ms / 1000 % 60;
+    if (minutes == 0) return count(seconds, L"second");
+    if (seconds == 0) return count(minutes, L"minute");
+    return count(minutes, L"minute") + L" " + count(seconds, L"second");
+}
+
+// Waits for a Busy lock up to kLongestWait in slices of kReportEvery, and says
+// after each that it still waits. Adds up the slices rather than read a clock,
+// which would count the time the machine sleeps.
+unsigned long WaitForOtherRun(MachineLock& lock, MachineLock::State& state) {
+    DWORD waited = 0;
+    while (waited < kLongestWait) {
+        const DWORD left = kLongestWait - waited;
+        const DWORD slice = left < kReportEvery ? left : kReportEvery;
+        const unsigned long code = lock.Wait(slice, state);
+        if (code != ERROR_TIMEOUT) return code;
+        waited += slice;
+        if (waited < kLongestWait)
+            Err(L"dumpcfg: still waiting for another run after " + DurationOf(waited) + L" (at most " +
+                DurationOf(kLongestWait - waited) + L" more)" + OtherRuns() + L"\n");
+    }
+    return ERROR_TIMEOUT;
 }
 
 } // namespace
@@ -142,9 +220,16 @@
         return Win32Failure(lock.Refusal().empty() ? what : what + L": " + lock.Refusal(), code);
     }
     if (state == MachineLock::State::Busy) {
-        Err(L"dumpcfg: another dumpcfg run is changing the machine; waiting for it to end (at most 5 minutes)\n");
-        if (const unsigned long code = lock.Wait(kLongestWait, state))
-            return Win32Failure(what + (code == ERROR_TIMEOUT ? L" (held by another run for 5 minutes)" : L""), code);
+        Err(L"dumpcfg: another dumpcfg run is changing the machine; waiting for it to end (at most " +
+            DurationOf(kLongestWait) + L")" + OtherRuns() + L"\n");
+        if (const unsigned long code = WaitForOtherRun(lock, state)) {
+            if (code != ERROR_TIMEOUT) return Win32Failure(what, code);
+            return Win32Failure(what + L" (held by another run for " + DurationOf(kLongestWait) + OtherRuns() + L")",
+                                code);
+        }
+        // An abandoned lock has its own warning below.
+        if (state == MachineLock::State::Held)
+            Err(L"dumpcfg: the machine-wide lock is free again; this run goes on\n");
     }
     if (state == MachineLock::State::Abandoned)
         Err(L"dumpcfg: warning: a dumpcfg run ended while it held the machine-wide lock, perhaps in the middle of "
